No test says how much ink a circle, disc, arc or rounded rectangle should leave when it is drawn at reduced opacity, or when PIX_COMBINE_USE_SOURCE_ALPHA is given with a translucent colour. A shape that ignored its opacity, or weighted a pixel twice at partial opacity, could go unnoticed. Please add cases for all four shapes, with and without anti-aliasing and in both copy and additive mode. They should show that ink scales with the opacity and, under that flag, with the colour's alpha, and that zero weight draws nothing. The existing checks must stay as they are.

The four shape functions PIX_Circle, PIX_FillCircle, PIX_Arc and PIX_RoundRect all take an opacity and a mode word. The header promises that the opacity becomes the same integer weight as in every other call, that PIX_COMBINE_USE_SOURCE_ALPHA weights by the colour's own alpha, and that anti-aliasing scales the weight by covered share. These three promises combine into one simple expectation: on a black bitmap, a weaker drawing of a shape is a scaled copy of the full drawing.

The checks around the places I intend to extend do not test that. The pixel-once cases for the circle and the disc draw with PIX_RGBA(1, 1, 1, 0) at opacity 1.0f, and the half-turn arc is drawn in kWhite at 1.0f. At full opacity, a function that dropped its alpha argument would behave exactly like a correct one.

ExpectEachPixelOnce has a further limit. It adds a colour of 1 and demands that inked pixels read exactly 1, which is a good detector for double drawing but has no room for fractions: half of 1 truncates to 0. Lowering the opacity in those calls would therefore make the shape vanish rather than measure its weight. I leave that helper alone and write a separate one that uses the whole 0 to 255 range.

An alternative is to compare two drawings made at the same reduced opacity, for example one clipped and one not. That shows the two paths agree, but both could be wrong in the same way. The reference has to be the same shape at full strength, with the expected ratio stated by the test. I also avoid predicting the ink of each pixel from geometry, because that would repeat the coverage calculation inside the test.

So the helper, ExpectInkFollowsOpacity, takes a callback that draws one shape with a given colour, opacity and mode word. It draws the shape once in kWhite at 1.0f as the reference, then redraws it with several weaker settings and compares pixel by pixel. The shape's position and its aa setting stay in the lambda of each test, so the table of settings is written once and applies equally to all four shapes.

The table holds opacities 0.5 and 0.25 without the flag, and opaque white with the flag, which should keep its full ink. White with alpha 128 appears three times. Without the flag its alpha must not weaken the ink, with the flag at opacity 1.0 it should leave half, and with the flag at 0.5 it should leave a quarter. That last row matters because it catches a function that uses one of the two factors and forgets the other.

Two rows have a share of zero: opacity 0.0, and a white with alpha 0 under the flag. For these a tolerance would be too generous, since a faint trace of 1 or 2 levels would pass. The helper therefore also requires that InkedPixels is empty whenever the share is zero.

For the other rows an exact value would ask too much. The opacity is truncated to a weight, and coverage and alpha probably go through their own truncations before the channel is combined. Each step can lose about one level, so I allow 3 levels out of 255. That is still far narrower than the distance between the shares in the table. I pair it with the rule that no pixel may gain ink over the reference, which also forces every pixel that is black in the reference to stay black.

Take an aliased circle pixel that reads 255 in the reference. At opacity 0.5 the weight is 128, the expected ink is 127.5, and whole values from 125 to 130 pass. If the opacity were ignored, the pixel would read 255 and fail, whereas the present additive check at 1.0f would still see its 1. If the pixel were blended twice in copy mode at half weight, it would end near 191 and fail too.

For an anti-aliased edge pixel, suppose the reference reads 100. The half-opacity drawing must then lie between 47 and 53, and the quarter between 22 and 28. A very lightly covered pixel may well truncate to 0 in the weaker drawing, which is legitimate. For that reason I do not compare the sets of inked pixels between the two drawings; the per-pixel tolerance already accepts this case and still rejects missing ink on any pixel that matters.

I run the whole table under both PIX_COMBINE_COPY and PIX_COMBINE_ADD. On a black background the two should give the same colour channels, because nothing is there to add to, so the same shares hold. The reference is redrawn per operation as well, so the comparison never mixes modes. Ink reads only the red channel, which means the alpha byte, starting at 255 in kBlack and probably wrapping when more is added, plays no part.

The helper must also not pass by accident. If a shape drew nothing at all, every weaker drawing would match the empty reference. An assertion that the reference has inked pixels closes that hole. Since one helper call makes many comparisons, each row runs under a SCOPED_TRACE naming the operation, the colour's alpha, the opacity and the flag, so a failure points to the setting as well as to the pixel.

In the tests, each shape gets a loop over aa false and true, placed after the checks it already has. The circle keeps the off-grid centre and radius of its neighbouring case, so coverage takes many different values in the anti-aliased run. The disc also gets a fractional centre, the arc runs from 1.0 to 5.0 radians so that it has two free ends, and the rounded rectangle has both straight sides and rounded corners. Everything fits inside the helper's 64 x 64 bitmaps, so clipping does not enter into it.

The description at the head of the tests lists what they guarantee, so it should mention the new rule too. No include is needed: std::function is already used by ExpectEachPixelOnce, and the tracing comes from the test library in use. The existing expectations stay as they are. What the new cases pin down is the documented weighting, so they should hold for the current drawing code and fail only if a shape stops honouring its opacity or its colour's alpha.

@@ -3,7 +3,8 @@
  * near the circle and be mirror symmetric, and anti-aliased coverage must add up to the
  * circumference or the area. Arcs must be parts of the full circle, and additive drawing must
  * touch each pixel once. Clipped drawing must match unclipped drawing, invalid or null input must
- * draw nothing, and flipped bitmaps must give the same image.
+ * draw nothing, and flipped bitmaps must give the same image. Ink must scale with the opacity and,
+ * under PIX_COMBINE_USE_SOURCE_ALPHA, with the colour's own alpha.
  */
 #include "ShapeTestUtil.h"
 
@@ -36,6 +37,58 @@
     // Every pixel that got ink must read exactly 1.
     for (auto [x, y] : InkedPixels(&bm))
         ASSERT_EQ(Ink(&bm, x, y), 1) << x << "," << y;
+}
+
+// Draws one shape in the given colour, opacity and mode word.
+using DrawShape = std::function<void(PIX_IBitmap*, PIX_pixel, float, int)>;
+
+// Expects each pixel of bm to hold the given share of its ink in full. Opacity, alpha and coverage
+// are truncated on the way, which may cost a few of the 255 levels.
+void ExpectShareOfInk(PIX_IBitmap* bm, PIX_IBitmap* full, double share) {
+    for (int y = 0; y < full->getHeight(); ++y)
+        for (int x = 0; x < full->getWidth(); ++x) {
+            // No pixel gains ink, so what is black in full stays black.
+            ASSERT_LE(Ink(bm, x, y), Ink(full, x, y)) << x << "," << y;
+            ASSERT_NEAR(Ink(bm, x, y), share * Ink(full, x, y), 3.0) << x << "," << y;
+        }
+}
+
+// Expects weaker drawings of a shape to be scaled copies of the one at full opacity.
+void ExpectInkFollowsOpacity(const DrawShape& draw) {
+    constexpr PIX_pixel kHalfWhite = PIX_RGBA(255, 255, 255, 128);
+    constexpr PIX_pixel kClearWhite = PIX_RGBA(255, 255, 255, 0);
+    const struct {
+        PIX_pixel color;
+        float alpha;
+        int flag;
+        double share;
+    } cases[] = {
+        {kWhite, 0.5f, 0, 0.5},
+        {kWhite, 0.25f, 0, 0.25},
+        {kWhite, 0.0f, 0, 0.0},
+        {kWhite, 1.0f, PIX_COMBINE_USE_SOURCE_ALPHA, 1.0},
+        // The colour's alpha counts only under the flag, and then together with the opacity.
+        {kHalfWhite, 1.0f, 0, 1.0},
+        {kHalfWhite, 1.0f, PIX_COMBINE_USE_SOURCE_ALPHA, 0.5},
+        {kHalfWhite, 0.5f, PIX_COMBINE_USE_SOURCE_ALPHA, 0.25},
+        {kClearWhite, 1.0f, PIX_COMBINE_USE_SOURCE_ALPHA, 0.0},
+    };
+    PIX_MemBitmap full(64, 64), bm(64, 64);
+    // On black, copying and adding leave the same ink.
+    for (int op : {PIX_COMBINE_COPY, PIX_COMBINE_ADD}) {
+        PIX_Clear(&full, kBlack);
+        draw(&full, kWhite, 1.0f, op);
+        ASSERT_FALSE(InkedPixels(&full).empty()) << "op " << op;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", colour alpha " << PIX_GETA(c.color)
+                                            << ", opacity " << c.alpha << ", flag " << c.flag);
+            PIX_Clear(&bm, kBlack);
+            draw(&bm, c.color, c.alpha, op | c.flag);
+            ExpectShareOfInk(&bm, &full, c.share);
+            // Without weight there must not be even a trace.
+            if (c.share == 0.0) EXPECT_TRUE(InkedPixels(&bm).empty());
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +117,12 @@
         // An off-grid centre and radius check that no pixel is drawn twice.
         PIX_Circle(bm, 31.5f, 30.0f, 17.7f, PIX_RGBA(1, 1, 1, 0), 1.0f, PIX_COMBINE_ADD, false);
     });
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "anti-aliased" : "aliased");
+        ExpectInkFollowsOpacity([aa](PIX_IBitmap* bm, PIX_pixel color, float alpha, int mode) {
+            PIX_Circle(bm, 31.5f, 30.0f, 17.7f, color, alpha, mode, aa);
+        });
+    }
 }
 
 TEST(Circle, AntiAliasedRingCarriesOnePixelOfCoverage) {
@@ -101,6 +160,13 @@
     ExpectEachPixelOnce([](PIX_IBitmap* bm) {
         PIX_FillCircle(bm, 30.0f, 30.3f, 17.7f, PIX_RGBA(1, 1, 1, 0), 1.0f, PIX_COMBINE_ADD, false);
     });
+    // The inside and the partly covered rim must both follow the opacity.
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "anti-aliased" : "aliased");
+        ExpectInkFollowsOpacity([aa](PIX_IBitmap* bm, PIX_pixel color, float alpha, int mode) {
+            PIX_FillCircle(bm, 30.0f, 30.3f, 17.7f, color, alpha, mode, aa);
+        });
+    }
 }
 
 TEST(Circle, ArcsAreTheCircleBetweenTheirAngles) {
@@ -143,6 +209,13 @@
     for (auto [x, y] : InkedPixels(&arc))
         EXPECT_GE(y, 20);
     EXPECT_EQ(Ink(&arc, 20, 35), 255);
+    // An arc with two free ends at reduced opacity.
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "anti-aliased" : "aliased");
+        ExpectInkFollowsOpacity([aa](PIX_IBitmap* bm, PIX_pixel color, float alpha, int mode) {
+            PIX_Arc(bm, 31.5f, 30.0f, 17.7f, 1.0f, 5.0f, color, alpha, mode, aa);
+        });
+    }
 }
 
 TEST(Circle, ClippedHugeAndInvalid) {
@@ -226,6 +299,13 @@
     PIX_RoundRect(&bm, 5, 5, 0, 7, 1, kWhite, 1.0f, 0, false);
     PIX_RoundRect(&bm, 5, 5, -4, 7, 1, kWhite, 1.0f, 0, false);
     EXPECT_TRUE(InkedPixels(&bm).empty());
+    // Straight sides and rounded corners must fade alike.
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "anti-aliased" : "aliased");
+        ExpectInkFollowsOpacity([aa](PIX_IBitmap* bm, PIX_pixel color, float alpha, int mode) {
+            PIX_RoundRect(bm, 4, 6, 40, 30, 8, color, alpha, mode, aa);
+        });
+    }
 }
 
 TEST(Circle, FlippedBitmapsDrawTheSameImage) {
